On Windows, waitForPeer called without watchEnd sleeps through its whole time and returns false, even if the connection is reset meanwhile. Its interface says that an error ends such a wait early, so a sender learns of the break too late. pendingError can also return 0 for a broken connection while SO_ERROR is not yet set, and the failure is then reported as "closed by the peer". The wait should return true once Winsock reports an error on the connection, but an orderly end must not shorten it. pendingError should return the break's own error where Winsock gives one.

waitForPeer has two branches. With watchEnd it polls for POLLRDNORM, which the peer's end or reset satisfies. Without watchEnd it calls Sleep for the full ms and returns false, and the socket is not consulted at all. The comment above that branch says so openly. The declaration, however, promises that without watchEnd only an error ends the wait early, and on this platform no error ever does.

The cost is a delay and a wrong answer. If a caller passes watchEnd as false and ms as 200, and the peer resets the connection after 30 ms, the present code sleeps for the remaining 170 ms and then returns false. The caller has to discover the break by some other means, probably in a later call.

The second gap lies in pendingError. It returns whatever SO_ERROR holds once getsockopt succeeds. Winsock documents that this per-socket code is not always set immediately, so 0 does not prove that the connection is sound. The client turns a 0 from pendingError into the text "closed by the peer", so a reset whose code is late is described as an orderly close. Ending the wait early makes this matter more, because pendingError may then be asked only moments after the break.

Both gaps need the same piece of knowledge, namely whether the connection is broken or merely ended. WSAPoll provides it. It reports POLLERR, POLLHUP and POLLNVAL even if no event is requested, so an entry with an events value of 0 is not woken by ordinary data. An orderly end by the peer shows as POLLHUP alone, while a reset carries POLLERR as well. I put this into one small helper, conditionWithin, which returns Sound, Ended, Broken or Unknown.

The simplest solution would be to replace Sleep with a single WSAPoll and return whether the result is above zero. That is wrong for a connection that the peer has already ended. POLLHUP would satisfy the poll at once, the wait would return true without an error, and the caller would be told something that watchEnd set to false is meant to rule out. If I returned false at once instead, a caller that waits in slices would probably spin.

Therefore breaksWithin keeps the time itself. It takes a QDeadlineTimer for ms and polls for whatever is left. If the answer is Broken, it returns true. If the answer is Sound, the poll has used up the remaining time, and the function returns false. In the other two cases it rests for at most RestMs, which is 50 ms, and looks again until the time is over.

Take an ended connection and an ms of 120. The present code sleeps for 120 ms and returns false. The new code sees POLLHUP at once, rests for 50 ms, for another 50 ms and then for about 20 ms, takes a last look with no time left, and returns false. The result and the length of the wait are the same, apart from timer granularity. The difference is that a reset arriving after the end, for instance in answer to data still being sent, is noticed within about one rest.

In the earlier example of an ms of 200 with a reset after 30 ms, WSAPoll returns at about 30 ms with POLLERR set, and waitForPeer returns true. If nothing happens to the connection, a single poll lasts the whole 200 ms and the answer remains false.

For pendingError I keep SO_ERROR as the first source. If getsockopt fails, or if the code is not 0, the result is what it is today. Only a 0 leads to a further look, and only if conditionWithin says Broken with a time of 0, so the extra poll does not wait. In that case breakReason asks recv for one byte with MSG_PEEK and returns the error that recv reports. For a reset this is normally WSAECONNRESET, 10054, where the present code returns 0.

I considered calling recv every time SO_ERROR is 0 and skipping the poll. On a blocking socket that is sound but has nothing to read, such a call would hang inside a function whose callers expect an immediate answer. With the poll in front, recv runs only on a connection already known to be broken. MSG_PEEK makes sure that a byte which is still readable is not consumed. If recv succeeds or reports WSAEWOULDBLOCK, the answer stays 0.

pendingError also decides whether a connection attempt has succeeded, so I have to consider that use. After a successful connect the poll shows no POLLERR, and 0 is returned as before. If the connection is already broken at that moment and SO_ERROR is still 0, the caller now gets an error instead of an apparent success. The error may be a general one such as WSAENOTCONN, but that is still more truthful than 0.

A few smaller cases remain. An ms of 0 now takes one look at the connection and can return true if it is broken. If WSAPoll itself fails, the condition is Unknown, and the wait rests until its time is up instead of looping without pause, so the result is false as it is today. POLLNVAL counts as broken, because a bad descriptor is an error too. A negative ms means no limit to both QDeadlineTimer and WSAPoll, which is close to what its conversion to DWORD does today, so I give it no new meaning.

The branch with watchEnd set stays as it is, because its POLLRDNORM poll already covers both an end and a reset. No signature changes, and the declared description of waitForPeer becomes true on this platform. The comment at the top should mention how an end and a break differ, since that distinction now carries both functions. It can still say that no state is kept between calls, because the timer is local to a single wait. QDeadlineTimer needs its own include, which I put ahead of the Winsock headers so that the macros from windows.h cannot affect it.

A test can use a loopback pair. With watchEnd false, a peer that closes with zero linger should make the wait return true well before a generous ms, and pendingError should then be nonzero. A peer that closes normally, with nothing sent to it afterwards, should let the wait run its full time and return false, and pendingError should stay 0. An open connection on which the peer has sent a few bytes should also wait the full time, since data alone is not an error.

@@ -2,9 +2,12 @@
  * Carries an outgoing connection over Winsock, whose errors come from WSAGetLastError and not from
  * errno. A connect under way on a non-blocking socket shows as WSAEWOULDBLOCK; waitWritable then
  * gives 1 for success and failure alike, and pendingError tells them apart. No state is kept
- * between calls.
+ * between calls. An orderly end by the peer and a broken connection differ as well: WSAPoll shows
+ * the end as POLLHUP alone and the break with POLLERR, and it reports both without being asked.
  */
 #include "streamsocket.h"
+
+#include <QDeadlineTimer>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +15,59 @@
 #include <windows.h>
 
 namespace StreamSocket {
+
+namespace {
+
+// How a connection stands; Unknown when the poll itself failed.
+enum class Condition { Sound, Ended, Broken, Unknown };
+
+// An ended connection answers every poll at once, so a wait that looks only
+// for a break rests this long between two looks.
+constexpr int RestMs = 50;
+
+// Waits at most ms for the connection to end or break; Sound when it did neither.
+Condition conditionWithin(int descriptor, int ms)
+{
+    // No event is asked for, so data does not end the poll: POLLERR, POLLHUP and POLLNVAL come unasked.
+    WSAPOLLFD entry { SOCKET(descriptor), 0, 0 };
+    const int ready = ::WSAPoll(&entry, 1, ms);
+    if (ready < 0)
+        return Condition::Unknown;
+    if (ready == 0)
+        return Condition::Sound;
+    return (entry.revents & (POLLERR | POLLNVAL)) ? Condition::Broken : Condition::Ended;
+}
+
+// The error behind a broken connection, or 0 when recv names none. Only for a connection known to
+// be broken: recv then answers at once, even on a blocking socket.
+int breakReason(int descriptor)
+{
+    // MSG_PEEK leaves a byte that can still be read where it is.
+    char first = 0;
+    if (::recv(SOCKET(descriptor), &first, 1, MSG_PEEK) >= 0)
+        return 0;
+    const int failure = ::WSAGetLastError();
+    return failure == WSAEWOULDBLOCK ? 0 : failure;
+}
+
+// Waits at most ms, returning early (true) only when the connection breaks.
+bool breaksWithin(int descriptor, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        const int left = int(deadline.remainingTime());
+        const Condition condition = conditionWithin(descriptor, left);
+        if (condition == Condition::Broken)
+            return true;
+        // A sound connection has been polled for all the time that was left.
+        if (condition == Condition::Sound || left == 0)
+            return false;
+        // Ended or Unknown: the poll came back at once, and a break may still follow.
+        ::Sleep(DWORD(qMin(left, RestMs)));
+    }
+}
+
+}
 
 // A Winsock handle is a small kernel handle value: it fits the int that the
 // components pass around, and INVALID_SOCKET becomes -1.
@@ -95,6 +151,9 @@
     int length = sizeof error;
     if (::getsockopt(SOCKET(descriptor), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return ::WSAGetLastError();
+    // Winsock may set SO_ERROR late, so 0 is believed only of a connection that is not broken.
+    if (error == 0 && conditionWithin(descriptor, 0) == Condition::Broken)
+        return breakReason(descriptor);
     return error;
 }
 
@@ -126,11 +185,9 @@
 
 bool waitForPeer(int descriptor, bool watchEnd, int ms)
 {
-    // With no end to watch for, the whole time is slept through and the answer is false.
-    if (!watchEnd) {
-        ::Sleep(DWORD(ms));
-        return false;
-    }
+    // With no end to watch for, only an error on the connection cuts the time short.
+    if (!watchEnd)
+        return breaksWithin(descriptor, ms);
     // The peer's end or reset makes the socket readable.
     WSAPOLLFD entry { SOCKET(descriptor), POLLRDNORM, 0 };
     return ::WSAPoll(&entry, 1, ms) > 0;
